`console_run` runs a program on a new console of whatever width the system hands out, and there is no way to ask for another. Where a long line wraps on the screen therefore depends on the machine's console defaults, so a check on wrapped output cannot state what it expects. Let the caller give a width in columns with `--width COLUMNS`, after the optional `--type TEXT` and before `--`. PROGRAM should find both the console's window and its buffer that wide. A width that is malformed or cannot be set should end in exit code 125. Without the option, nothing changes.

The tool exists to tell what a console shows after a program has run on it, and what it shows depends on how wide that console is. At present the screen is opened through `CONOUT$` and the next step is already `SetConsoleMode` on the input, so the new console keeps the width it was created with. That width comes from the system's or the user's console defaults, and probably differs between a Windows desktop and Wine. A caller has no means to influence it.

Take a program that writes one line of 50 characters. On a console 120 columns wide that line fills one row, and on one 40 columns wide it fills a row of 40 and a row of 10. Today the caller gets whichever the machine's defaults produce. Trying `--width 40 -- PROGRAM` does not help, because the argument at `at` is then `--width` and not `--`, so the check before the command is built returns 125. With the new option the same arguments set `columns` to 40 before PROGRAM starts, and the line wraps after its 40th character.

A console has two widths, the window's and the screen buffer's, and a program may lay out its text by either. Setting the buffer alone would leave a program that reads the window's size with a different answer, so `setWidth` gives both the same number. The window has to fit inside the buffer at every moment, which makes the order of the two calls matter. When the requested width is below the buffer's present width, the window is set first and the buffer follows. Otherwise the buffer is set first and the window follows. The buffer's height and the window's top and bottom are taken over from the console as it is.

The call belongs right after the screen handle is opened and before any keys are typed or the program is started, so that PROGRAM never sees the old size. If the screen handle is unusable, `GetConsoleScreenBufferInfo` fails and `setWidth` returns false, so that case needs no check of its own. A width that the system refuses, such as one too wide for the display or below the console's minimum, also makes it return false. I return 125 there instead of carrying on, because a screen wrapped at some other width would look like a valid result and mislead the check that asked for 40.

The argument itself needs strict reading, since `COORD` and `SMALL_RECT` hold `SHORT` values. `columnsIn` accepts digits only, and gives 0 for empty text, for `abc` and for `-5`. `std::wcstol` caps a number that is too large for a `long`, and everything above `SHRT_MAX` becomes 0 as well, so 40000 is turned down and not wrapped into a negative number. A literal `0` ends the same way, which lets 0 mean "no width" without ambiguity. `--width -- PROGRAM`, with the number forgotten, also returns 125, because `--` is not a number.

I considered a loop that takes the options in any order. It would also start accepting a repeated `--type`, which would then need a rule about which text wins. A second optional step after the one for `--type` keeps the accepted forms exactly as the usage line gives them. Options that stand after `--` still belong to PROGRAM, because the new step looks only at the argument at `at`.

When the option is absent, `columns` stays 0 and `setWidth` is not called, so existing command lines run on the same console as before. The part that prints the rows probably takes their length from the buffer's current size, in which case it follows the new width by itself; that still has to be checked. The leading comment has to name the option and the new reasons for 125.

A test should run a program that writes a line longer than the requested width and pin the break at exactly that column. It should cover one width below the default and one above it, as each takes its own order of calls. It should also pin 125 for `0`, `abc` and 40000. One run with `--type` and `--width` together would confirm that both are accepted in that order.

@@ -1,17 +1,20 @@
 // Runs a console program on a console of its own, as a user's console window would, and
 // tells what the console then shows:
 //
-//   console_run [--type TEXT] -- PROGRAM [ARGS...]
+//   console_run [--type TEXT] [--width COLUMNS] -- PROGRAM [ARGS...]
 //
-// makes a new console, puts TEXT and Enter into its input buffer as key presses (typed ahead,
+// makes a new console, its window and buffer COLUMNS wide if that is given (else as wide as the
+// system makes it), puts TEXT and Enter into its input buffer as key presses (typed ahead,
 // before the program starts), runs PROGRAM on it (standard input, output and error all the
 // console), and once PROGRAM has ended prints the console's screen on standard output in UTF-8,
 // one line per row up to the cursor, blanks at their ends dropped. Exit code: PROGRAM's, or 125
-// when it could not be run or did not end within 60 s, or the console cannot be read (under Wine
-// a console needs the X display).
+// when it could not be run or did not end within 60 s, or the console cannot be made COLUMNS
+// wide or cannot be read (under Wine a console needs the X display).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
     WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
 
+// The console width that `text` gives in decimal digits, or 0 when it gives none.
+SHORT columnsIn(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const long columns = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<SHORT>(columns <= SHRT_MAX ? columns : 0);
+}
+
+// Makes the console's window and its buffer both `columns` wide; false when it cannot be done.
+bool setWidth(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    SMALL_RECT window = info.srWindow;
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+    const COORD size{columns, info.dwSize.Y};
+    // The window must fit in the buffer at every moment, so the order depends on the direction.
+    if (columns < info.dwSize.X) {
+        return SetConsoleWindowInfo(screen, TRUE, &window) && SetConsoleScreenBufferSize(screen, size);
+    }
+    return SetConsoleScreenBufferSize(screen, size) && SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +88,12 @@
         typed = argv[at + 1];
         at += 2;
     }
+    SHORT columns = 0;  // 0: the width the console comes with
+    if (at + 1 < count && std::wstring(argv[at]) == L"--width") {
+        columns = columnsIn(argv[at + 1]);
+        if (columns == 0) return 125;
+        at += 2;
+    }
     if (at >= count || std::wstring(argv[at]) != L"--" || at + 1 >= count) return 125;
     std::wstring command;
     for (int i = at + 1; i < count; ++i) command += (command.empty() ? L"" : L" ") + quoted(argv[i]);
@@ -73,6 +104,7 @@
                                OPEN_EXISTING, 0, nullptr);
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (columns != 0 && !setWidth(screen, columns)) return 125;
     SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     if (!typed.empty()) type(input, typed + L"\r");
 
